Two of the delivery companies in the picker's test data share one name and differ by id, yet most checks look at names or row counts. A filter that keeps the wrong namesake, or a late answer with as many rows as the current list, could pass unnoticed. Make the tests establish which companies are listed, by id, after loading, typing, deleting a character, reloading, an unreadable reply and an out-of-order reply. Also cover clicking either namesake, and choosing from a reloaded list whose ids have changed. Orders depend on the id, so a mix-up matters.

The picker exists to turn typed text into a company id, and a caller of DeliverySearchBox receives that id as the first argument of sSelected. A name is not enough to identify a company. The comment in the Return test says it directly: ids 6 and 9 have equal names, and only the id shows which one was taken. The tests should therefore measure the list in ids wherever they ask which companies it holds.

The present helper for reading back the filtered rows is shownNames, and its comment says that column 1 holds the name. Anything compared through it cannot separate ids 6 and 9. If a filter keeps one of them where it should keep the other, shownNames returns the same QStringList in both cases. The test data contains the trap on purpose, but this helper cannot notice when the program falls into it.

Typing "44" is a concrete example. The record with id 9 has the phone 444, and the record with id 6 has the phone 4001, so only id 9 should remain. Through shownNames the correct result is a list with one name, and a wrong result holding only id 6 is the identical list. Read from column 0, the correct result is "9" and the wrong one is "6", so the comparison fails when it should.

The row counts have a similar weakness. The test for answers that come out of order ends with rowCount() being 5, which works because its older answer carries a single company. If the older answer had five companies, accepting it would still leave five rows. For that situation the count is 5 under both the right and the wrong behaviour, while the ids are 5 to 9 in one case and 15 to 19 in the other.

I add a helper, idsIn, that takes a const QAbstractItemModel pointer and collects column 0. The popup documents its columns as id, name, phone, note, qq and weixin, so column 0 is the id. Taking the base model type lets the same helper read the proxy, when the question is what the filter leaves, and the source model, when the question is what a load delivered. A second copy of shownNames with another column number would serve only the proxy.

I keep shownNames and whatever relies on it. The name is what the user sees in the popup, so checking it still has value, and replacing names with ids would exchange one blind spot for another. The ids go into checks of their own, next to the existing ones. No present expectation becomes weaker, and a failure then says whether the wrong text or the wrong company is listed.

The new filter cases use digits, because digits occur in ids, phones and the qq. "9" must give ids 5 and 9, since 95338 contains the digit and the other match is an id. "6" must give only id 6, which proves that the hidden id column is searched by itself. "777" must give id 6 through its qq. "zzz" must give an empty list, and then currentPhone() must be empty too, as its declaration promises.

Each of these cases also checks the current row through currentText(0) and currentPhone(). The first match becomes current after typing, so for "4" the current id is 6 and the phone is 4001, although id 9 matches as well. For the empty result I use ids.value(0), which yields a default QString when the list has no first element. That keeps one comparison for all the rows of data, without a branch.

Typing is not a single step, so I also want a case where the filter first narrows and then widens again. After "4" both namesakes are listed, a second "4" leaves id 9, and Backspace brings id 6 back. Names alone would show one entry disappearing and returning without saying which one. I leave the current row unchecked after Backspace, because the set of listed companies is the point of this case.

Clicking needs both namesakes. Typing "4" puts id 6 in proxy row 0 and id 9 in row 1, and one data row covers each. The test reads the name from the model before the click and confirms that the other row has the same name, so the case states its own premise. It then expects exactly one sSelected carrying the right id and that name. I call scrollTo() first, so the click does not depend on the height of the popup.

Reloading deserves a list that really differs. I use a second reply with five records and the ids 15 to 19, in which the phone 222 belongs to id 17 instead of id 7. The number of rows stays the same, so waitLoaded() would be satisfied at once by the old list. The test therefore watches a QPointer to the old proxy until it becomes null. After that, typing "222" must list id 17, and a click must report "17". A list still tied to the old rows would report 7.

The same reply serves for the late answer of equal length. It is held while a newer request is answered with the standard list, and is then released. LoadSerial accepts an answer only while its number is the newest, so the older one must change nothing. I compare both the source model pointer and the ids after the release, and I check the ids before it too, so that the starting state is certain. The existing case with one company stays and gets the id comparison as well.

The unreadable reply case already compares the model pointer and the count. A model that is cleared and refilled in place could pass both of those checks, so the ids close that gap at the cost of one comparison. In the Return test, the ids and the current row before and after Down make the premise in its comment explicit: 6 is current first, then 9 with the phone 444. If Down ever stops moving, the failure appears there and not only later in chosenId().

Some things I leave out on purpose. Whether the filter is applied again when a reload arrives while text is already in the box is not something the declarations settle, so I would have to check it before expecting anything. The same goes for sSelectedCategory when a company has no qq. The records in the second reply have neutral one-character names and omit the optional fields, because these tests ask only about ids, phones and the name passed along with the choice.

@@ -40,6 +40,20 @@
     "{\"id\":8,\"name\":\"Yunda\",\"phone\":\"333\",\"note\":\"\",\"qq\":\"\",\"weixin\":\"WX1\"},"
     "{\"id\":9,\"name\":\"德邦\",\"phone\":\"444\"}]";
 
+// The ids of kCompanies in the order sent. Only they tell the two companies of equal name apart.
+const QStringList kCompanyIds({ "5", "6", "7", "8", "9" });
+
+// As many records as kCompanies and the same phones, but other ids. A row count cannot tell the two
+// lists apart, and a choice made from stale rows shows in the id.
+const QByteArray kRenumbered =
+    "[{\"id\":15,\"name\":\"甲\",\"phone\":\"95338\"},"
+    "{\"id\":16,\"name\":\"乙\",\"phone\":\"4001\"},"
+    "{\"id\":17,\"name\":\"丙\",\"phone\":\"222\"},"
+    "{\"id\":18,\"name\":\"丁\",\"phone\":\"333\"},"
+    "{\"id\":19,\"name\":\"乙\",\"phone\":\"444\"}]";
+
+const QStringList kRenumberedIds({ "15", "16", "17", "18", "19" });
+
 } // namespace
 
 // The delivery company picker against the fake maker service: the list,
@@ -56,16 +70,26 @@
     void loadsTheCompanies();
     void filterMatchesAnyColumn_data();
     void filterMatchesAnyColumn();
+    void filterKeepsTheRightIds_data();
+    void filterKeepsTheRightIds();
+    void filterFollowsTheTyping();
+    void clickTellsEqualNamesApart_data();
+    void clickTellsEqualNamesApart();
     void clickChoosesOnceAfterReloads();
+    void reloadReplacesTheCompanies();
     void returnInTheBoxStoresSilently();
     void escapeAndFocusOutHide();
     void unreadableReplyKeepsTheList();
     void onlyTheNewestLoadFills();
+    void lateAnswerOfEqualLengthIsDropped();
 
 private:
     // Goes through the proxy, so only rows that pass the filter are returned, in the order shown.
     // Column 1 holds the name.
     static QStringList shownNames(DeliveryPopupView *popup);
+    // Column 0 holds the id. Given the proxy this lists the rows that pass the filter, given the
+    // source model every row loaded.
+    static QStringList idsIn(const QAbstractItemModel *model);
     // The default of five rows is the number of records in the standard reply.
     static void waitLoaded(DeliverySearchBox &box, int rows = 5);
 
@@ -94,6 +118,14 @@
     for (int row = 0; row < popup->proxy()->rowCount(); ++row)
         names << popup->proxy()->index(row, 1).data().toString();
     return names;
+}
+
+QStringList TestDeliverySearchBox::idsIn(const QAbstractItemModel *model)
+{
+    QStringList ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids << model->index(row, 0).data().toString();
+    return ids;
 }
 
 void TestDeliverySearchBox::waitLoaded(DeliverySearchBox &box, int rows)
@@ -113,6 +145,8 @@
     QCOMPARE(m_service.requests().first().rawTarget, QByteArray("/order?&cmd=load_delivery_company"));
     QStandardItemModel *model = box.popup()->sourceModel();
     QCOMPARE(model->columnCount(), 6);
+    // Both companies of equal name are there, each with its own id, in the order sent.
+    QCOMPARE(idsIn(model), kCompanyIds);
     // Name and phone are trimmed when loaded, while qq keeps its spaces in the model. A missing
     // note becomes an empty text.
     QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("顺丰"));
@@ -156,6 +190,93 @@
     QCOMPARE(shownNames(box->popup()), names);
     QCOMPARE(box->popup()->currentIndex().row(), names.isEmpty() ? -1 : 0);
     box->popup()->hide();
+}
+
+void TestDeliverySearchBox::filterKeepsTheRightIds_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("ids");
+    // The phone of the first match, which is the current row.
+    QTest::addColumn<QString>("phone");
+    // The phone 95338 contains both digits, the other match is the id itself.
+    QTest::newRow("phone and id, 9") << "9" << QStringList({ "5", "9" }) << "95338";
+    QTest::newRow("phone and id, 8") << "8" << QStringList({ "5", "8" }) << "95338";
+    QTest::newRow("id alone") << "6" << QStringList({ "6" }) << "4001";
+    QTest::newRow("qq alone") << "777" << QStringList({ "6" }) << "4001";
+    // The two companies of equal name: first both, then only the second.
+    QTest::newRow("both of equal name") << "4" << QStringList({ "6", "9" }) << "4001";
+    QTest::newRow("one of equal name") << "44" << QStringList({ "9" }) << "444";
+    QTest::newRow("nothing") << "zzz" << QStringList() << QString();
+}
+
+void TestDeliverySearchBox::filterKeepsTheRightIds()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, phone);
+    QWidget window;
+    auto *box = new DeliverySearchBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    waitLoaded(*box);
+    typeText(box, typed);
+    QCOMPARE(idsIn(box->popup()->proxy()), ids);
+    // Without a match there is no current row, and both texts are empty.
+    QCOMPARE(box->popup()->currentText(0), ids.value(0));
+    QCOMPARE(box->currentPhone(), phone);
+    box->popup()->hide();
+}
+
+void TestDeliverySearchBox::filterFollowsTheTyping()
+{
+    QWidget window;
+    auto *box = new DeliverySearchBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    waitLoaded(*box);
+    QSortFilterProxyModel *proxy = box->popup()->proxy();
+    typeText(box, QStringLiteral("4"));
+    QCOMPARE(idsIn(proxy), QStringList({ "6", "9" }));
+    typeText(box, QStringLiteral("4"));
+    QCOMPARE(idsIn(proxy), QStringList({ "9" }));
+    // Taking a character back widens the list again.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    QCOMPARE(box->text(), QStringLiteral("4"));
+    QCOMPARE(idsIn(proxy), QStringList({ "6", "9" }));
+    box->popup()->hide();
+}
+
+void TestDeliverySearchBox::clickTellsEqualNamesApart_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("first") << 0 << "6";
+    QTest::newRow("second") << 1 << "9";
+}
+
+void TestDeliverySearchBox::clickTellsEqualNamesApart()
+{
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    QWidget window;
+    auto *box = new DeliverySearchBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    waitLoaded(*box);
+    typeText(box, QStringLiteral("4"));
+    DeliveryPopupView *popup = box->popup();
+    QCOMPARE(popup->proxy()->rowCount(), 2);
+    const QModelIndex index = popup->proxy()->index(row, 1);
+    // Read before the click, since choosing changes the text of the box and may filter again.
+    const QString name = index.data().toString();
+    QCOMPARE(popup->proxy()->index(1 - row, 1).data().toString(), name);
+    QSignalSpy selected(box, &DeliverySearchBox::sSelected);
+    popup->scrollTo(index);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, popup->visualRect(index).center());
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first(), QVariantList({ id, name }));
+    QCOMPARE(box->text(), name);
+    QVERIFY(!popup->isVisible());
 }
 
 void TestDeliverySearchBox::clickChoosesOnceAfterReloads()
@@ -197,6 +318,34 @@
     QVERIFY(!popup->isVisible());
 }
 
+void TestDeliverySearchBox::reloadReplacesTheCompanies()
+{
+    QWidget window;
+    auto *box = new DeliverySearchBox(&window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    waitLoaded(*box);
+    DeliveryPopupView *popup = box->popup();
+    QCOMPARE(idsIn(popup->sourceModel()), kCompanyIds);
+    m_service.onCommand(QStringLiteral("load_delivery_company"), FakeMakerService::json(kRenumbered));
+    // Both lists have five rows, so the end of the old proxy marks the reload.
+    QPointer<QSortFilterProxyModel> proxy = popup->proxy();
+    box->loadCompanies();
+    QTRY_VERIFY(proxy.isNull());
+    QCOMPARE(idsIn(popup->sourceModel()), kRenumberedIds);
+    // The phone 222 belonged to id 7 before the reload. Typing and clicking must both work on the
+    // new rows.
+    typeText(box, QStringLiteral("222"));
+    QCOMPARE(idsIn(popup->proxy()), QStringList({ "17" }));
+    QCOMPARE(box->currentPhone(), QStringLiteral("222"));
+    QSignalSpy selected(box, &DeliverySearchBox::sSelected);
+    const QModelIndex index = popup->proxy()->index(0, 1);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, popup->visualRect(index).center());
+    QCOMPARE(selected.size(), 1);
+    QCOMPARE(selected.first().first().toString(), QStringLiteral("17"));
+    QVERIFY(!popup->isVisible());
+}
+
 void TestDeliverySearchBox::returnInTheBoxStoresSilently()
 {
     QWidget window;
@@ -207,7 +356,11 @@
     typeText(box, QStringLiteral("德"));
     // Typing "德" leaves ids 6 and 9 with the first one current, so Down moves to 9. The names are
     // equal and only the id shows which was taken.
+    QCOMPARE(idsIn(box->popup()->proxy()), QStringList({ "6", "9" }));
+    QCOMPARE(box->popup()->currentText(0), QStringLiteral("6"));
     QTest::keyClick(box, Qt::Key_Down);
+    QCOMPARE(box->popup()->currentText(0), QStringLiteral("9"));
+    QCOMPARE(box->currentPhone(), QStringLiteral("444"));
     QSignalSpy selected(box, &DeliverySearchBox::sSelected);
     QTest::keyClick(box, Qt::Key_Return);
     QVERIFY(!box->popup()->isVisible());
@@ -262,6 +415,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(box.popup()->sourceModel(), model);
     QCOMPARE(model->rowCount(), 5);
+    QCOMPARE(idsIn(model), kCompanyIds);
 }
 
 void TestDeliverySearchBox::onlyTheNewestLoadFills()
@@ -281,6 +435,27 @@
     QVERIFY(m_service.releaseAndWaitHandled(QStringLiteral("load_delivery_company"),
                                             VNetwork::getInstance(QStringLiteral("order"))));
     QCOMPARE(box.popup()->sourceModel()->rowCount(), 5);
+    QCOMPARE(idsIn(box.popup()->sourceModel()), kCompanyIds);
+}
+
+void TestDeliverySearchBox::lateAnswerOfEqualLengthIsDropped()
+{
+    FakeMakerService::Reply held = FakeMakerService::json(kRenumbered);
+    held.held = true;
+    m_service.onCommand(QStringLiteral("load_delivery_company"), held);
+    DeliverySearchBox box;
+    QVERIFY(m_service.waitForHeld(1));
+    m_service.onCommand(QStringLiteral("load_delivery_company"), FakeMakerService::json(kCompanies));
+    box.loadCompanies();
+    waitLoaded(box);
+    QStandardItemModel *model = box.popup()->sourceModel();
+    QCOMPARE(idsIn(model), kCompanyIds);
+    // The older answer has five companies too, so only the model and its ids show whether it was
+    // accepted.
+    QVERIFY(m_service.releaseAndWaitHandled(QStringLiteral("load_delivery_company"),
+                                            VNetwork::getInstance(QStringLiteral("order"))));
+    QCOMPARE(box.popup()->sourceModel(), model);
+    QCOMPARE(idsIn(model), kCompanyIds);
 }
 
 VOMIX_TEST_MAIN(TestDeliverySearchBox)
